When an edit or batch ends in an exception, the signal record stays at "writing", so the desktop app keeps being told that the project is being edited. Signal "done" in that case too, and leave normal replies and project writes as they are.

Both serve_edit and serve_batch call signal_writing first, do the edit in memory, and rely on finish to signal "done". The comment on finish promises "done" on every path, but that holds only for paths that return normally. In serve_edit, apply_mutation runs before finish is entered, and in serve_batch, run_ops is evaluated as an argument of finish. If either throws, finish never starts. If write_project throws inside finish, control leaves before the last write_signal call. The record that the desktop app watches then keeps its "writing" status until some later call replaces it.

The closing signal therefore belongs to the scope of the edit and not to one statement near its end. I want signal_writing to hand back a small object whose destructor signals "done", and each serve function to hold that object until it returns. Wrapping the calls in try and catch would need the same signal in several places and would force a decision about how to report the exception, which is not this code's concern. The exception should keep travelling as it does now. With the signal gone from finish, its call parameter has no use, so it goes too, and the comment should speak only of the write.

Take a call for project "Demo" where apply_mutation throws std::out_of_range. Today the last record for "Demo" has status "writing" and the editing message. With the scoped object, unwinding replaces it with status "done" and an empty message, and the same exception continues. For an edit that succeeds, the order remains "writing", write_project, "done". An edit that fails with an error value still skips write_project and ends in "done".

The early returns for a missing project or bad ops come before the object exists, so they still signal nothing. The destructor dereferences call.project, which is safe because that check has already passed and call outlives the local object. write_signal drops its own failures, so calling it from a destructor is reasonable. Unwinding is only guaranteed if something further up catches the exception; the request loop probably does, but that needs checking. A test should make an edit throw and pin down that the final record says "done".

@@ -15,18 +15,25 @@
 
 using Outcome = std::expected<std::string, std::string>;
 
-void signal_writing(const Call& call) {
+/// Signals "done" when the edit's scope ends, also when an exception ends it.
+struct DoneOnExit {
+  const Call& call;
+  ~DoneOnExit() { write_signal(call.library_root, *call.project, "done", ""); }
+};
+
+/// Signals "writing"; the caller holds the result until the edit is over.
+[[nodiscard]] DoneOnExit signal_writing(const Call& call) {
   write_signal(call.library_root, *call.project, "writing", fmt::format("Claude is editing {}\u2026", *call.project));
+  return DoneOnExit{call};
 }
 
-/// Writes the edited state once when the edit succeeded, then signals "done"
-/// on every path; a failed edit writes nothing.
-ToolResult finish(const Call& call, const LoadedProject& project, Outcome reply) {
+/// Writes the edited state once when the edit succeeded; a failed edit writes
+/// nothing.
+ToolResult finish(const LoadedProject& project, Outcome reply) {
   if (reply) {
     if (auto written = io::write_project(project.folder, project.state, now_ms()); !written)
       reply = std::unexpected(written.error());
   }
-  write_signal(call.library_root, *call.project, "done", "");
   return reply ? ToolResult::ok(std::move(*reply)) : ToolResult::fail(std::move(reply.error()));
 }
 
@@ -53,17 +60,17 @@
 
 ToolResult serve_edit(const Call& call, LoadedProject& project) {
   if (!call.project) return ToolResult::fail("missing 'project'");
-  signal_writing(call);
+  const DoneOnExit done = signal_writing(call);
   auto message = apply_mutation(project.state, project.folder, call.tool, call.arguments);
-  return finish(call, project, message ? Outcome("Done. " + *message) : message);
+  return finish(project, message ? Outcome("Done. " + *message) : message);
 }
 
 ToolResult serve_batch(const Call& call, LoadedProject& project) {
   if (!call.project) return ToolResult::fail("missing 'project'");
   const json::array* ops = io::array_of(call.arguments, "ops");
   if (!ops || ops->empty()) return ToolResult::fail("ops must be a non-empty array of {tool, arguments}");
-  signal_writing(call);
-  return finish(call, project, run_ops(*ops, project));
+  const DoneOnExit done = signal_writing(call);
+  return finish(project, run_ops(*ops, project));
 }
 
 }  // namespace vemba_connector
